Some picture files carry a less common extension for a format the program already knows: PCC for PCX, ICB and VDA for Targa, JFI, PJPG and PJPEG for JPEG, and APNG for PNG. Today these are classed as non-images, so the browser's image checks pass over them, although the same content under the usual extension is accepted. Please have these seven extensions recognised as the file type of the format they belong to, in any letter case and with or without the leading dot. The known file types, their numbers, names and icons must stay as they are.

FileTypeOfExtension strips a leading dot, gives kNonImageFileType for an empty extension, and then compares what is left with the Extention of each row in kFileTypes, from kLastImageFileType down to 1. The extension therefore has to be spelled exactly as a row spells it, apart from letter case. Several formats in the table have other extensions in ordinary use, and the lookup has no notion of a second spelling for the same format.

Take "apng" as an example. No row has that Extention, so the loop finds nothing and the function returns 0. IsImageExtension compares that 0 with kFirstImageFileType, which is 2, and answers false. "png" matches the last row and gives 20. With the new lookup "apng" also gives 20, and IsImageExtension becomes true for it. "txt" matches neither a row nor one of the further extensions, so it still gives 0.

The most obvious alternative is to give each of these extensions its own row in kFileTypes, in the way that JPG and JPEG each have one. I decide against that. A file type is a row index, the table has a fixed kFileTypeCount of entries, and that constant lives in the header. IconManager also keeps the file type as a uint8_t in its data, so row numbers may well outlive a single run. New rows would also become new entries for shell registration, which nobody needs here.

An alias that resolves to an existing row avoids all of that. The returned number is always one that callers already handle, and the description, the type name and the icon come from the existing row. For instance, QvImage checks whether a file type's Description is "JPEG", and that check holds for a PJPEG file without any special case, because the file takes the row of JPG.

I want each alias to name the listed extension it stands for, not a bare row number. Alias("PCC", "PCX") can be reviewed at a glance, whereas a number has to be counted out in the table and goes wrong silently if the rows ever move. The table is constexpr, so a small constexpr search can turn the listed extension into its row when the alias table is built, and nothing has to be resolved at run time. That search compares text at compile time, for which std::string_view is the simple tool, so the standard header is needed.

A mistyped listed extension would resolve to kNonImageFileType, and the alias would then quietly do nothing. A static_assert over the alias table catches this by requiring every alias to land on an image row. It also rejects an alias that is already a row of its own, because such an entry could never be reached. This compile-time comparison is case-sensitive, so the entries have to be written in upper case like the rows, and the comment above the table says so.

In FileTypeOfExtension the rows are still searched first and in the same order, and the aliases are consulted only when no row matches. An extension that resolves to a row today therefore resolves to the same row afterwards. Both loops need the same case-insensitive comparison of a QStringView with a Latin-1 literal, so I put it into one helper, MatchesExtention. The dot has been stripped and the empty extension handled before either loop runs, so ".ICB" and "icb" behave alike, and an empty extension still gives kNonImageFileType.

Two limits are deliberate. I leave VST out of the Targa aliases because that extension is also used by files that are not pictures, and classing those as images would be worse than missing a rare Targa file. The aliases also get no "/Reg:" letter, since the letters select rows and an alias has none. Registering the program for PNG does not claim APNG as well, and the comment on the alias table states this.

The visible effect goes beyond the lookup itself. IsImageFileName is used for drag and drop, for the image mask in NSFileSystem and for items in the stealth container, so files with these extensions should start to count as pictures there. FileOpDialog passes both the file type and the raw extension to TQvImage::DecodeBytes. If the decoder chooses by type, it probably handles the aliases as they are, but whether it also relies on the extension text still has to be checked. Icon data saved earlier for such files may also keep the old type until it is refreshed.

A test should pin down that each of the seven extensions gives the same value as FileTypeOfExtension of its listed extension, with at least one in lower case and one with a leading dot. It should also assert that IsImageExtension is true for them and that "vst" and "txt" stay non-images. A loop over all rows, checking that each row's own extension still gives its own index, would guard against an alias ever shadowing a row.

@@ -1,6 +1,7 @@
 #include "base/FileTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,48 @@
     Row("PNG", "PNG", 112),
 }};
 
+// Row whose extension is exactly `ext` (upper case); 0 when there is none.
+constexpr int RowOfExtention(std::string_view ext)
+{
+    for (int i = kStealthFileType; i <= kLastImageFileType; ++i)
+        if (ext == kFileTypes[i].Extention)
+            return i;
+    return kNonImageFileType;
+}
+
+struct TExtentionAlias {
+    const char *Extention; // without dot, upper case
+    int FileType;          // row of the listed extension it stands for
+};
+
+constexpr TExtentionAlias Alias(const char *ext, const char *listedExt)
+{
+    return {ext, RowOfExtention(listedExt)};
+}
+
+// Less common extensions of formats in the table, written in upper case. An
+// alias has no row of its own, so no "/Reg:" letter registers it.
+constexpr std::array<TExtentionAlias, 7> kExtentionAliases = {{
+    Alias("PCC", "PCX"),
+    Alias("ICB", "TGA"),
+    Alias("VDA", "TGA"),
+    Alias("JFI", "JPG"),
+    Alias("PJPG", "JPG"),
+    Alias("PJPEG", "JPG"),
+    Alias("APNG", "PNG"),
+}};
+
+constexpr bool AliasesAreValid()
+{
+    for (const TExtentionAlias &a : kExtentionAliases)
+        if (a.FileType < kFirstImageFileType ||
+            RowOfExtention(a.Extention) != kNonImageFileType)
+            return false;
+    return true;
+}
+static_assert(AliasesAreValid(),
+              "an alias must stand for an image row and must not be a row itself");
+
 const std::array<QString, kFileTypeCount> &TypeNames()
 {
     static const std::array<QString, kFileTypeCount> names = [] {
@@ -68,6 +111,11 @@
     if (v.startsWith(QLatin1Char('.')))
         v = v.mid(1);
     return v;
+}
+
+bool MatchesExtention(QStringView ext, const char *listed)
+{
+    return ext.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
 }
 
 // Rows selected by each "/Reg:" letter A..K.
@@ -112,8 +160,11 @@
     if (ext.isEmpty())
         return kNonImageFileType;
     for (int i = kLastImageFileType; i >= 1; --i)
-        if (ext.compare(QLatin1String(kFileTypes[i].Extention), Qt::CaseInsensitive) == 0)
+        if (MatchesExtention(ext, kFileTypes[i].Extention))
             return i;
+    for (const TExtentionAlias &a : kExtentionAliases)
+        if (MatchesExtention(ext, a.Extention))
+            return a.FileType;
     return kNonImageFileType;
 }
 
